The tests of the equipotentials do not check that the lines go around the copper, or that the left half of the section matches the right. At the end of the finer-solution test, "both halves" is only a count of at least two lines, which two lines in the same half also satisfy. For an accepted section given as panel texts, any non-empty set of lines passes. I want the tests to require each of the nine levels to surround the copper, alike on both sides, for single strips and pairs, including sections read from texts. Otherwise a half-missing drawing goes unnoticed.

The weak spot is the closing loop over `perLivello`. Its comment says "Both halves at least", but the check is `EXPECT_GE(n, 2)`, which is a plain count. A count of two says nothing about where the two lines are. If the mirroring wrote a second copy of the right half instead of its reflection, every level would still count two, and every point would still sit at a plausible potential.

The check on accepted texts is weaker still. `EXPECT_FALSE(buona.Linee.empty())` passes with one line at one level. The panel's drawing is meant to have lines at 0.1, 0.2 and so on up to 0.9 of the strip's potential, and nothing at that point ties the result to those nine levels or to the shape of the copper.

The property to pin down comes from the physics. The strip is at 1 and the ground is at 0, so a line at any level between them has to separate the copper from the ground. In the half where I look, it therefore passes below the copper, above it and beyond its outer edge. In a pair's odd mode the middle plane is at 0 as well, so the line also passes between that plane and the strip's inner edge. These facts hold for every dielectric and thickness, and they need no reference solution.

I measure this with the extent of a level's points in one half: `vicino` and `lontano` are the least and greatest distances from the middle, and `basso` and `alto` are the lowest and highest heights. `EstensioneDi` folds the left half over by multiplying x by `lato`, so both halves give directly comparable numbers. The starting values are infinities, so a half without points leaves `lontano` at minus infinity and cannot satisfy a comparison with the copper or with the other half.

I considered matching each point on the left with a reflected point on the right. That would pin down how the lines are split and sampled, which a drawing does not depend on, and it would break if the points were ever thinned out differently. Raising the count in `EXPECT_GE(n, 2)` would not help either, because the number of lines per level probably varies with the section. Extents state what matters, and I keep the count as it is.

For a pair, take the stripline with w 0.5, h 1 and gap 0.1. The right strip runs from 0.05 to 0.55 at height 1. Suppose a level came back as two lines, both in the right half. The present count is 2 and passes. With `AttornoAlRame`, the right half still has to reach past 0.55 and come closer to the middle than 0.05. The left half has no points, so its `lontano` is minus infinity, and the comparison with the right half fails.

For one strip, take the stripline with w 1, h 1 and t 0.2. Its bottom is at 0.9, its top at 1.1 and its outer edge at 0.5. If only the 0.5 level came back for these texts, a check for a non-empty vector would pass. The new check looks at all nine values in `Livelli`, so the missing 0.1 line already fails on `lontano`, `basso` and `alto`. The failure message carries w and the level through `SCOPED_TRACE`, so the broken level is named.

An unetched stripline has one more symmetry, about the plane at height h, so the lowest and highest points of a level add up to 2 h. In the example above the sum has to be 2. I apply this only when `s.incisione == 0`, because etched copper has a narrower top than bottom and the two sides then really differ. A microstrip has air on one side and board on the other, so it gets no such condition.

The tolerance for the comparisons between halves is 1e-6 h. The interface describes the lines as mirrored into the halves that the symmetry leaves out, so the difference should be rounding alone, and 1e-6 h leaves ample room for that. The comparisons with the copper are strict and need no margin, because a level below 1 cannot lie on the copper itself. The part of the section that is drawn extends a few h around the copper, so cutting off a wide 0.1 line at its border should not bring it back inside the strip's outline.

Levels are matched within 1e-9 instead of by exact equality. The lines from the panel's texts get their level from the solver's side, and 0.3 computed as a multiple of 0.1 is not the same double as the literal 0.3. A test of geometry should not fail on that. The new test also checks that each returned line is at one of the nine levels, so a stray level is caught as well as a missing one.

The check goes into both existing tests that trace lines directly, so their sections gain it without further solving. The third use is a new test with four sections given as texts: a plain microstrip with decimal commas, a masked and etched microstrip pair, a thick stripline and a thin stripline pair. The section it compares with comes from `LeggiSezione`, so the copper's position follows from the same texts and is not typed twice. That does cost four more solutions, which I think is acceptable since each one is a single mesh.

The helper needs `std::min` and infinities, so `<algorithm>` and `<limits>` have to be included. The opening comment and the one above the finer-solution test should also mention the surrounding and the symmetry, since both describe what is checked. What still has to be confirmed is a run over all the sections. I expect it to pass, because every condition follows from the boundary potentials and the documented mirroring.

@@ -1,6 +1,7 @@
 // The field's lines for the panel's drawing: where the potential is known (between a wide strip
 // and its plane it is linear), each line's points against the potential of a finer solution,
-// and nothing where the section is refused.
+// each level around the copper and alike in both halves, and nothing where the section is
+// refused.
 #include "campo.hpp"
 #include "campo_equipotenziali.hpp"
 #include "campo_maglia.hpp"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,62 @@
     s.h = h;
     s.er = er;
     return s;
+}
+
+constexpr double Infinito = std::numeric_limits<double>::infinity();
+
+// How far one level's lines reach in one half of the section: the least and greatest distance
+// from the middle, the lowest and highest point over the lower plane.
+struct Estensione {
+    double vicino = Infinito, lontano = -Infinito;
+    double basso = Infinito, alto = -Infinito;
+};
+
+// lato: -1 for the left half, 1 for the right one.
+Estensione EstensioneDi(const std::vector<c::Equipotenziale> &linee, double livello, double lato) {
+    Estensione e;
+    for (const auto &l : linee) {
+        if (std::abs(l.livello - livello) > 1e-9) {
+            continue;
+        }
+        for (std::size_t k = 0; k < l.punti.size(); k += 2) {
+            const double x = lato * l.punti[k];
+            if (x >= 0) {
+                e.vicino = std::min(e.vicino, x);
+                e.lontano = std::max(e.lontano, x);
+                e.basso = std::min(e.basso, l.punti[k + 1]);
+                e.alto = std::max(e.alto, l.punti[k + 1]);
+            }
+        }
+    }
+    return e;
+}
+
+// Every level passes under, over and beside the copper (a pair: on both sides of each strip),
+// and reaches as far in the left half as in the right.
+void AttornoAlRame(const c::Sezione &s, const std::vector<c::Equipotenziale> &linee) {
+    const bool stripline = s.geometria == c::Geometria::Stripline;
+    const double sotto = stripline ? s.h - s.t / 2 : s.h;
+    const double vicinanza = 1e-6 * s.h;
+    for (const double livello : Livelli) {
+        SCOPED_TRACE(::testing::Message() << "w " << s.w << " level " << livello);
+        const Estensione sinistra = EstensioneDi(linee, livello, -1);
+        const Estensione destra = EstensioneDi(linee, livello, 1);
+        EXPECT_GT(destra.lontano, s.coppia ? s.s / 2 + s.w : s.w / 2);
+        EXPECT_LT(destra.basso, sotto);
+        EXPECT_GT(destra.alto, sotto + s.t);
+        if (s.coppia) {
+            EXPECT_LT(destra.vicino, s.s / 2);
+        }
+        EXPECT_NEAR(sinistra.vicino, destra.vicino, vicinanza);
+        EXPECT_NEAR(sinistra.lontano, destra.lontano, vicinanza);
+        EXPECT_NEAR(sinistra.basso, destra.basso, vicinanza);
+        EXPECT_NEAR(sinistra.alto, destra.alto, vicinanza);
+        if (stripline && s.incisione == 0) {
+            // Unetched: the same over the copper as under it.
+            EXPECT_NEAR(destra.basso + destra.alto, 2 * s.h, vicinanza);
+        }
+    }
 }
 
 // Under the middle of a strip 10 h wide (and over it, between two planes) the field is a
@@ -55,6 +114,7 @@
         const auto &s = caso.s;
         const bool stripline = s.geometria == c::Geometria::Stripline;
         const auto linee = c::Equipotenziali(s, Livelli);
+        AttornoAlRame(s, linee);
         for (const double livello : Livelli) {
             int sotto = 0;
             int sopra = 0;
@@ -89,7 +149,7 @@
 // as fine puts it there: within 1 % of the strip's potential, and within 2.5 % of h of where
 // that solution has the level (the worst is the 0.1 line, far out, where the field is weak); the
 // left half of a pair at minus the level (its odd mode), and no point under the ground, over the
-// upper plane or inside the copper.
+// upper plane or inside the copper. Each level goes around the copper, alike in both halves.
 TEST(CampoEquipotenziali, OgniPuntoHaIlSuoPotenziale) {
     std::vector<c::Sezione> sezioni;
     sezioni.push_back(Sezione(c::Geometria::Microstriscia, 3, 1.6, 4.5));
@@ -151,6 +211,7 @@
             }
         }
         EXPECT_LE(peggiore, 0.025) << "w " << s.w << " h " << s.h << " t " << s.t;
+        AttornoAlRame(s, linee);
         for (const int n : perLivello) {
             // Both halves at least.
             EXPECT_GE(n, 2);
@@ -180,4 +241,27 @@
     EXPECT_FALSE(buona.Linee.empty());
 }
 
+// The panel's own levels, from its texts: each line at one of the nine, and each of the nine
+// around the copper, for one strip and for a pair.
+TEST(CampoEquipotenziali, INoveLivelliDelPannelloCircondanoIlRame) {
+    const std::vector<c::TestiSezione> accettate = {
+        {"microstriscia", "3", "1,6", "4,5", "", "", "", "", ""},
+        {"microstriscia", "0.3", "0.2", "4.5", "0.035", "0.2", "0.02", "3.5", "2"},
+        {"stripline", "1", "1", "4.5", "0.2", "", "", "", ""},
+        {"stripline", "0.5", "1", "2.2", "", "0.1", "", "", ""},
+    };
+    for (const auto &testi : accettate) {
+        c::Sezione s;
+        ASSERT_TRUE(c::LeggiSezione(testi, s).Ok());
+        const auto esito = c::CalcolaEquipotenziali(testi);
+        ASSERT_TRUE(esito.esito.Ok());
+        for (const auto &l : esito.Linee) {
+            EXPECT_TRUE(std::any_of(Livelli.begin(), Livelli.end(), [&l](double livello) {
+                return std::abs(l.livello - livello) <= 1e-9;
+            })) << "level " << l.livello;
+        }
+        AttornoAlRame(s, esito.Linee);
+    }
+}
+
 } // namespace
